When an exception leaves an event handler, the application reports it in a window. If that window keeps handling events while it is open, a timer or another handler that fails in the meantime opens a further report on top of it, and a repeating timer can bury the screen in them. These reports should instead come one at a time. A different error that arrives meanwhile waits its turn, and if it has arrived several times by then, its report gives the number in Nynorsk. An error already reported in the same run of reports is not shown again. A failing report must not hold back those waiting.

`DumpvaktApplication::notify` catches whatever leaves an event handler, takes its text with `CurrentExceptionText()` and passes it straight to `CurrentReporter().ReportError(text)`. Nothing there records that a report may already be open. The comment in the handler says that the report opens a window, and a modal window normally runs its own event loop, so timers and posted events still reach `notify` while the person reads. Each failure in that time enters the same catch block again and calls `ReportError` again, one level deeper on the stack.

Take a handler that fails with "A", and suppose that while its report is open a timer fails three times with "B" and the first handler fails twice more with "A". Today that makes six calls to `ReportError`, five of them from inside the first. The newest window lies on top, so the error that came first is the last one the person gets to. With a repeating timer the number has no bound except how fast the person can close windows.

I want one run of reports at a time. The outermost failure starts a round, a list of distinct error texts with a count for each, and a thread-local pointer named `openRound` says that the round exists. A failure that finds `openRound` set only records itself in the list and returns, so its handler ends at once instead of waiting in another window. When the current report closes, the loop in `ReportInTurn` moves on to the next entry. In the example this gives two calls: "A" as it stands, then "B" followed by a blank line and "Feilen kom 3 gonger."

The simplest alternative is a flag that drops every error while a report is open. That stops the pile, but it would also hide "B" entirely, and "B" may be the more serious fault. Queueing each occurrence without comparing texts loses nothing, but it only turns a stack of identical windows into a row of them. Comparing the texts keeps each distinct message and leaves out the repetition.

Entries stay in the list after they are shown, which matters for termination. If they were removed, two timers failing with "A" and "B" would keep refilling the queue for each other and the round would never end. Since a text is entered once per round, that pair ends after two reports. Repeats of a text that has already been shown raise its count without being displayed, because the person has that message already. Once the round is over, the same error starts a new one, so a fault that persists is still reported. A handler that produces a new text every time can still prolong a round, but the windows then come one after another.

The list can grow while `ReportError` runs, and a `std::vector` may then reallocate. For that reason the loop goes by index, reads the size afresh at each step, and builds the report's text before the call, so no reference into the vector is held across it. The message is filled in with the two-argument form of `arg`, because an exception text that itself contains "%2" would be damaged by chained calls.

A report that throws is swallowed today and the event still counts as consumed. I keep that, but the `try` has to sit inside the loop, around each single report. Around the whole loop, a failure while showing "A" would discard "B", which has had no report of its own. A `qScopeGuard` resets `openRound` when the function is left, since a stale pointer to a local vector would silence later errors and be written through.

The state is `thread_local` because `notify` also runs for objects that live in other threads with an event loop. A plain static pointer would need locking, and it would let a worker's error wait on a window in another thread. With the thread-local pointer each thread has its own round. The backup form calls `CurrentReporter().ReportError` directly, and such calls do not enter a round. An error with nothing else open reaches the reporter with its bare text, as now, so an unattended reporter that never waits should receive what it receives today.

A test should install a reporter whose first `ReportError` sends events to an object that throws. It should pin that no call starts inside another, that "A" comes first and unaltered, that three occurrences of "B" give one report with the count, and that a single "B" gives the bare text. It should also cover a first report that throws while "B" waits, and a second "A" after the round has ended, which must be reported again.

@@ -5,10 +5,13 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace dumpvakt {
 
@@ -29,6 +32,54 @@
     else
         qunsetenv(variable);
     return argc;
+}
+
+// An error that left an event handler, and how many times it has come in the same round.
+struct RaisedError {
+    QString text;
+    int times;
+};
+
+// The round of reports under way on this thread, or null. An open report window handles events,
+// so further errors can arrive before it is closed; they join the round instead of opening a
+// window on top of it.
+thread_local std::vector<RaisedError>* openRound = nullptr;
+
+void AddToOpenRound(const QString& text) {
+    for (RaisedError& error : *openRound) {
+        if (error.text == text) {
+            ++error.times;
+            return;
+        }
+    }
+    openRound->push_back({text, 1});
+}
+
+QString ReportText(const RaisedError& error) {
+    if (error.times == 1)
+        return error.text;
+    return QStringLiteral("%1\n\nFeilen kom %2 gonger.").arg(error.text, QString::number(error.times));
+}
+
+// Reports the error, and after it the others that arrive meanwhile, one at a time and each text
+// once. While a round is under way the error is only added to it.
+void ReportInTurn(const QString& text) {
+    if (openRound) {
+        AddToOpenRound(text);
+        return;
+    }
+    std::vector<RaisedError> round = {RaisedError{text, 1}};
+    openRound = &round;
+    const auto endRound = qScopeGuard([] { openRound = nullptr; });
+    // By index, since the round can grow while a report is open.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const QString report = ReportText(round[i]);
+        // The report itself opens a window; should that fail too, the next one still gets its turn.
+        try {
+            CurrentReporter().ReportError(report);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -68,12 +119,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QString text = CurrentExceptionText();
-        // The report itself opens a window; should that fail too, the event is still consumed.
-        try {
-            CurrentReporter().ReportError(text);
-        } catch (...) {
-        }
+        // The event is consumed, whether its error is shown now or waits for an open report.
+        ReportInTurn(CurrentExceptionText());
         return false;
     }
 }
